The URL loading benchmark only ever serves files of a few dozen bytes, so its figures show what a request costs and say nothing about what moving a file's contents costs. Worlds also pull in much bigger files, and a slowdown in writing or passing on downloaded data would go unseen. Measure cold loading, repeated loading and the plain libcurl floor for files of a few hundred kilobytes as well. Runs that transfer files, small ones included, should also report bytes per second. The existing benchmarks must keep their names, file counts and contents, so that earlier results stay comparable.

The server set-up puts `kFiles` entries under `/f/`, and each of them has the same body, `"#VRML V2.0 utf8\nGroup { }\n"`. That text is 26 bytes long. `Urls` builds its list from the same folder and the same count, and the three benchmarks take their URLs from it. The whole program therefore measures one point: a thousand transfers in which the payload is smaller than the HTTP headers around it.

At that size, the time goes into queueing, the connection, the headers, the cache entry and the callback. Any cost that grows with the length of the file is practically absent. If the file manager copied a download once more than needed, or wrote it to the cache in tiny pieces, the items per second would hardly move. The distance between the file manager and the plain libcurl loop is most interesting exactly there, because the loop discards what it receives while the file manager downloads into its URL cache.

The obstacle to a second size is that `kFiles` is a single global number and the folder is a literal in two places. The count also appears in the `SetItemsProcessed` call at the end of each benchmark. A second size needs its own folder, its own count and its own body length, and these three must agree between the server, the URL list and the reported figures. I therefore put them together in a small struct, `FileSet`, and pass it to whatever needs it.

I choose 100 files of 256 KB for the larger set. One round then moves 26,214,400 bytes, which is enough for the payload to matter, while the server's memory and the cache folder stay at a reasonable size. Keeping a count of 1,000 would mean about 250 MB held by the server and the same amount written in each cold round, which is too much for a benchmark that people run casually. Since the rates are per request and per byte, the two sets do not need equal counts.

The bodies come from one function. The small set must keep exactly today's text, so its length is derived from that text as `sizeof kWorld - 1`, and the function returns it untouched. For the larger set, it appends a `#` and pads with dots up to the wanted length. The padding is a comment in VRML, so the file remains a valid world, even though the callback here only counts and parses nothing.

The obvious way to add a size is the benchmark library's `Arg`, with the body reading `state.range(0)`. I decide against it because an argument becomes part of the reported name, so `BM_FileManagerCold` would turn into a name with a suffix, and a comparison with earlier results by name would no longer match. `BENCHMARK_CAPTURE` has the same effect. Instead, the measured code moves into functions that take the set, and thin functions with the registered names call them. The new ones carry the suffix `Large`.

This costs six short wrappers, which is a little repetitive. In return, the measuring loops exist once for both sizes, so the small and the large figures cannot drift apart in what they time. The registrations of the small set keep their options, including `Iterations(3)` for the cold and plain runs, and the large ones use the same options as their small counterparts.

Bytes per second belong only where bytes travel. The cold run and the curl loop both transfer every file, so they share a helper that sets items and bytes. For the small set this adds a column to the report and leaves the items figure as it is. The repeated run is different: its answers come from the URL cache, and the callback receives the path of a local file, so a byte rate there would look impressive and mean nothing. It reports items only, and a comment says why.

The repeated run is still worth having at the larger size. An answer from the cache should probably cost about the same whatever the length of the file. If the large figure falls well behind the small one in items per second, something reads or copies the cached file on the way. One thing still has to be checked: whether the URL cache has a size limit below 25 MB, because then some answers would be transfers again.

The small cold run works out as follows. Today the first round asks for `/f/0.wrl?cold=0` and its 999 siblings, and after three rounds `SetItemsProcessed` receives 3 * 1000 = 3000. With the set passed in, the folder is still `/f/` and the count is still 1000, so the URLs and the 3000 are identical. In addition, `SetBytesProcessed` receives 3 * 1000 * 26 = 78,000.

The large cold run has no counterpart today. Its first round asks for `/large/0.wrl?cold=0` up to `/large/99.wrl?cold=0`, and each body is the 26 bytes of text, one `#` and 262,117 dots, which makes 262,144 bytes. After three rounds it reports 300 items and 78,643,200 bytes. The multiplication starts from `state.iterations()`, which is a 64-bit count, so the products do not overflow even though the fields of the set are plain `int`.

The two sets cannot disturb each other through the cache, because their folders differ and the query is appended after the file name. The server ignores the query when it looks up a file, so the existing scheme of a new `?cold=` number for each round works for the larger files as well. Filling the server takes longer now, but it happens on the first call for a URL. In the cold run that call sits between `PauseTiming` and `ResumeTiming`, and in the other two it comes before the loop, so none of it is timed.

I consider comparing the size of each local file with the expected length inside the callback. That would add a file system call per request on the thread being measured, which would disturb the small figures most of all. In the curl loop, libcurl already reports an error when fewer bytes arrive than the announced length, and the server announces it. The byte figures are therefore computed from the set and not counted as they arrive.

A run should pin down a few things. The three old names must still be present with their item counts unchanged, and the three `Large` names must appear beside them. The cold and plain runs must show bytes per second for both sizes, in a ratio to items per second of 26 and 262,144 respectively, while the repeated runs show none. No benchmark may end with its "a request failed" or "a transfer failed" message.

@@ -1,8 +1,10 @@
-// Requests per second of URL loading: 1,000 small files from a server on the
-// loopback interface, requested through the file manager and served by its
-// network thread, cold (new URLs each time, so each is transferred) and
-// again over the same URLs (answered from the URL cache); the floor is a
-// plain libcurl loop fetching the same URLs into memory.
+// Requests and bytes per second of URL loading, for two sets of files from a
+// server on the loopback interface: 1,000 small files, for the cost of a
+// request itself, and 100 files of 256 KB, for the cost of moving the bytes.
+// Each set is requested through the file manager and served by its network
+// thread, cold (new URLs each time, so each is transferred) and again over
+// the same URLs (answered from the URL cache); the floor is a plain libcurl
+// loop fetching the same files into memory.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -24,9 +26,31 @@
 
 namespace {
 
-// It sets both the number of files served and the items counted per iteration, so the reported
-// items per second are requests per second.
-constexpr int kFiles = 1000;
+// One set of equally long files. It sets both what the server holds and what is counted per
+// iteration, so the reported items per second are requests per second.
+struct FileSet {
+    const char* folder; // the path before the file's number, with both slashes
+    int files;
+    int bytes; // the length of each body
+};
+
+constexpr char kWorld[] = "#VRML V2.0 utf8\nGroup { }\n";
+// The array's terminator is not part of the body.
+constexpr FileSet kSmall{"/f/", 1000, sizeof kWorld - 1};
+// Fewer files, since the server holds them all in memory and each cold round stores them anew.
+constexpr FileSet kLarge{"/large/", 100, 256 * 1024};
+
+// The world's text, filled up to the set's length with a comment, so that it stays a valid world.
+std::string Body(const FileSet& set)
+{
+    std::string body = kWorld;
+    const auto length = static_cast<std::size_t>(set.bytes);
+    if (body.size() < length) {
+        body += '#';
+        body.resize(length, '.');
+    }
+    return body;
+}
 
 CFileServer& Server()
 {
@@ -44,8 +68,11 @@
             std::filesystem::remove_all(folder, ec);
         });
         auto* s = new CFileServer;
-        for (int i = 0; i < kFiles; ++i)
-            s->Put("/f/" + std::to_string(i) + ".wrl", "#VRML V2.0 utf8\nGroup { }\n");
+        for (const FileSet& set : {kSmall, kLarge}) {
+            const std::string body = Body(set);
+            for (int i = 0; i < set.files; ++i)
+                s->Put(set.folder + std::to_string(i) + ".wrl", body);
+        }
         return s;
     }();
     return *server;
@@ -102,43 +129,53 @@
     return counter.failed;
 }
 
-std::vector<std::string> Urls(const std::string& query)
+std::vector<std::string> Urls(const FileSet& set, const std::string& query)
 {
     std::vector<std::string> urls;
-    for (int i = 0; i < kFiles; ++i)
-        urls.push_back(Server().Url("/f/" + std::to_string(i) + ".wrl" + query));
+    for (int i = 0; i < set.files; ++i)
+        urls.push_back(Server().Url(set.folder + std::to_string(i) + ".wrl" + query));
     return urls;
 }
 
-void BM_FileManagerCold(benchmark::State& state)
+// For the runs in which every iteration transfers every file of the set.
+void CountTransfers(benchmark::State& state, const FileSet& set)
+{
+    state.SetItemsProcessed(state.iterations() * set.files);
+    state.SetBytesProcessed(state.iterations() * set.files * set.bytes);
+}
+
+void FileManagerCold(benchmark::State& state, const FileSet& set)
 {
     cKelvoApp app(nullptr, nullptr, nullptr);
     app.Start();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The first round asks for /f/0.wrl?cold=0, the second for /f/0.wrl?cold=1, so no URL
-        // repeats between rounds. Building the strings is left out of the time.
-        const std::vector<std::string> urls = Urls("?cold=" + std::to_string(round++));
+        // With the small set, the first round asks for /f/0.wrl?cold=0, the second for
+        // /f/0.wrl?cold=1, so no URL repeats between rounds. Building the strings is left out of
+        // the time.
+        const std::vector<std::string> urls = Urls(set, "?cold=" + std::to_string(round++));
         state.ResumeTiming();
         if (LoadAll(app, urls) != 0)
             state.SkipWithError("a request failed");
     }
     app.Finish();
-    state.SetItemsProcessed(state.iterations() * kFiles);
-}
-
-void BM_FileManagerAgain(benchmark::State& state)
+    CountTransfers(state, set);
+}
+
+void FileManagerAgain(benchmark::State& state, const FileSet& set)
 {
     cKelvoApp app(nullptr, nullptr, nullptr);
     app.Start();
-    const std::vector<std::string> urls = Urls("?again");
+    const std::vector<std::string> urls = Urls(set, "?again");
     LoadAll(app, urls); // fills the cache
     for (auto _ : state)
         if (LoadAll(app, urls) != 0)
             state.SkipWithError("a request failed");
     app.Finish();
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    // No bytes are reported: an answer from the cache is the path of a local file, so a byte rate
+    // would mean nothing.
+    state.SetItemsProcessed(state.iterations() * set.files);
 }
 
 // libcurl treats any return value other than the full byte count as a write error and ends the
@@ -148,10 +185,10 @@
     return size * count;
 }
 
-void BM_PlainCurlLoop(benchmark::State& state)
+void PlainCurlLoop(benchmark::State& state, const FileSet& set)
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const std::vector<std::string> urls = Urls("?plain");
+    const std::vector<std::string> urls = Urls(set, "?plain");
     for (auto _ : state) {
         for (const std::string& url : urls) {
             // A fresh handle for each URL means no connection is reused, so every fetch pays for
@@ -165,7 +202,39 @@
             curl_easy_cleanup(curl);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    CountTransfers(state, set);
+}
+
+// One function for each set, not a benchmark argument: an argument would become part of the
+// reported names, and results of the small set could not be compared by name with earlier ones.
+void BM_FileManagerCold(benchmark::State& state)
+{
+    FileManagerCold(state, kSmall);
+}
+
+void BM_FileManagerColdLarge(benchmark::State& state)
+{
+    FileManagerCold(state, kLarge);
+}
+
+void BM_FileManagerAgain(benchmark::State& state)
+{
+    FileManagerAgain(state, kSmall);
+}
+
+void BM_FileManagerAgainLarge(benchmark::State& state)
+{
+    FileManagerAgain(state, kLarge);
+}
+
+void BM_PlainCurlLoop(benchmark::State& state)
+{
+    PlainCurlLoop(state, kSmall);
+}
+
+void BM_PlainCurlLoopLarge(benchmark::State& state)
+{
+    PlainCurlLoop(state, kLarge);
 }
 
 } // namespace
@@ -175,3 +244,6 @@
 BENCHMARK(BM_FileManagerCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FileManagerAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCurlLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FileManagerColdLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FileManagerAgainLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCurlLoopLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
